The slitter window's tests here do not check that equal slits are refused while a ticked setup increment still has to open the list, nor that a refused addition keeps the knives already listed. Please cover both: the user should get one message giving the reason, the list should stay as it was, and the next valid addition should carry on correctly. A wrong knife position means a wrong cut.

The slitter window can refuse an addition, and SlitListOutcome names the reasons. IncrementFirst is the window's own refusal: equal slits are asked for while a ticked setup increment still has to open the list. The list itself never gives that outcome, so only a test that drives the window can reach it. The checks just before the new ones end with Clear All and an unticked box, and the check just after them adds 99 slits of 1 mm with no increment involved. Neither says what happens when Add Slits is pressed with the mark set and the list empty.

Each refusal needs the same three observations: exactly one message, the right text, and unchanged rows. I put these in a fixture helper, ExpectRefused, beside the accessors Text, View, Model and Check. It takes the button and the expected outcome, stores w.Knives(), clears the collected messages, clicks, and then compares. Comparing all the cells is stronger than comparing rowCount, because a row could be rewritten without the count changing. The expected text comes from SlitListMessage, which is declared as the message a refusal shows. The test therefore pins down which refusal the user gets without repeating its wording. The header of CSlitterDlg already includes the one that declares SlitListMessage, so no new include is needed.

The first case ticks SetupIncrement and asks for 2 slits of 76.2 mm. I expect the IncrementFirst message, an empty list, and a box that is still ticked and enabled. Stopping there would miss a refusal that quietly spoils the next step, so the test goes on. An increment of 0.75 inches opens the list with knife 0, and pressing Add Slits again with the same boxes then succeeds. The last row must read 3, 3.0000, 76.2000, 6.7500, 171.4500, because 0.75 plus twice 3 inches is 6.75 inches. This also relies on the refusal leaving the typed count and width in their boxes, which is what a user would want when asked to enter the increment first.

The second case starts from a list that already holds knives, where a faulty refusal would cost the most. Two slits of 1 inch give knives 1 to 3, and a count of 0 must then be refused with NumberOfKnivesMissing and the three rows intact. The list reads its running distance and knife number back from its last row, so a later slit is a good probe of that state. A varied slit of 0.5 inches must become knife 4 at 2.5000 inches and 63.5000 mm.

I leave out inputs with two faults at once, such as a zero count together with a ticked increment. The order in which the window tests its conditions would decide the message there, and I have no stated rule to hold it to. Both cases use only input with a single fault, so the expected outcome is unambiguous.

@@ -29,6 +29,15 @@
     QTableView* View() const { return w.Item<QTableView>(KnifeList); }
     QAbstractItemModel* Model() const { return View()->model(); }
     QCheckBox* Check() const { return w.Item<QCheckBox>(SetupIncrement); }
+
+    // Clicks a button that adds and expects the refusal's one message and the list as it was.
+    void ExpectRefused(SlitterId button, SlitListOutcome outcome) {
+        const KnifeRows before = w.Knives();
+        messages.clear();
+        w.Click(button);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{SlitListMessage(outcome)}));
+        EXPECT_EQ(w.Knives(), before);
+    }
 
     CalculatorWindow w{Window::Slitter};
     CSlitterDlg* dlg = &static_cast<CSlitterDlg&>(w.Dialog());
@@ -157,6 +166,30 @@
     EXPECT_FALSE(Check()->isChecked());
 }
 
+TEST_F(SlitterWindow, EqualSlitsWaitForATickedIncrementToOpenTheList) {
+    w.Click(SetupIncrement);
+    w.Do({{SlitCount, "2"}, {SlitMm, "76.2"}});
+    ExpectRefused(AddSlits, SlitListOutcome::IncrementFirst);
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_TRUE(Check()->isChecked());
+    EXPECT_TRUE(Check()->isEnabled());
+
+    // The increment opens the list at knife 0; the same equal slits then follow it.
+    w.Do({{NextInches, "0.75"}, {AddSlit}, {AddSlits}});
+    EXPECT_EQ(Model()->index(0, 0).data().toString(), "0");
+    EXPECT_EQ(w.Knives().back(),
+              (std::vector<std::string>{"3", "3.0000", "76.2000", "6.7500", "171.4500"}));
+}
+
+TEST_F(SlitterWindow, ARefusalKeepsTheKnivesAndTheNextSlitContinuesFromThem) {
+    w.Do({{SlitCount, "2"}, {SlitInches, "1"}, {AddSlits}, {SlitCount, "0"}});
+    ExpectRefused(AddSlits, SlitListOutcome::NumberOfKnivesMissing);
+    EXPECT_EQ(Model()->rowCount(), 3); // knife 1 and two slits
+    w.Do({{NextInches, "0.5"}, {AddSlit}});
+    EXPECT_EQ(w.Knives().back(),
+              (std::vector<std::string>{"4", "0.5000", "12.7000", "2.5000", "63.5000"}));
+}
+
 TEST_F(SlitterWindow, MillimetreSlitsKeepTheDistanceColumnsInStep) {
     // Millimetre slits reach the list as the exact inches behind the shown 0.0394, so the two
     // distance columns stay in step.
